Opening a pushed page covers the window, but the keyboard focus stays on the covered widget. Typed text still reaches a field the user can no longer see, and Tab walks through hidden controls.

When a page is pushed, focus should move into it, respecting a focus widget the page has already chosen. Tab and Shift+Tab pressed inside the page should cycle within that page. When the page closes, focus should go back to the widget that had it before the push, or to the page now on top if that widget cannot take it. Closing a page underneath another must not disturb the upper page's focus.

`push` creates a `PushedPageFrame`, shows it and raises it. Those calls change what is painted and which widget receives mouse clicks, but none of them moves the keyboard focus. In Qt, a widget keeps the focus when a sibling is raised over it, because being covered is not the same as being hidden. The window's `focusWidget()` is therefore the same before and after the push, unless the new page calls `setFocus` itself while it is being shown.

Take a window whose search field S has the focus, and push a page with two line edits, N and P. Under the present lines `window->focusWidget()` is still S, so typing "abc" puts "abc" into S behind the page. Tab then goes to whatever follows S in the window's focus chain, which may well be another covered control. Pressing Space on a covered button would even activate it, with no sign to the user of what happened.

Closing is loose as well. `close` calls `hide()`, and when the focus is inside the hidden widget Qt asks that widget for the next focus with `focusNextPrevChild(true)`. The answer is simply the next tab stop in the window, not the widget the user came from. With several pages stacked, it can even belong to a page that is still covered.

The frame is the right owner for this behaviour. It exists at least as long as the page is open, it is an ancestor of every widget in the page, and every close passes through its `close`. Callers open and close pages with `push` and `pop`, so handling the focus there would mean repeating the same code for each pushed page. Neither signature has to change.

One tempting alternative is to hide or disable whatever lies below the frame. That would stop Tab without any traversal code, but it sends show, hide or enabled-change events to pages that are not involved, and disabling also repaints them greyed. It would require remembering which siblings were already hidden or disabled. Controlling the focus alone leaves the covered widgets' visibility and enabled state untouched.

The widget to return to is recorded when the frame is constructed, before the page is placed in it, in a `QPointer` because the covered page may rebuild its widgets in the meantime. The page's own choice has to be read even earlier, in `push`, because reparenting a widget makes Qt clear the focus of a focused descendant. That is why `page->focusWidget()` is read before the frame is created and handed to `takeFocus` after the frame is raised.

If the page has set the focus during `show()`, `takeFocus` leaves it alone. Otherwise it uses the page's earlier choice when that widget is enabled and visible within the frame, and falls back to the frame itself. I prefer the frame over the first input field, because focusing a field unasked can open an on-screen keyboard or draw a focus ring. From the frame, the first Tab reaches the first tab stop of the page, and keys the frame does not handle still propagate to the window.

For Tab, `QWidget::focusNextPrevChild` passes the request from parent to parent, so an override in the frame receives it from any descendant that leaves the default in place. The override walks the window's circular focus chain and accepts only widgets that lie inside the frame, are visible and enabled, and have `Qt::TabFocus` in their policy. It also skips a widget whose focus proxy is the current focus widget, because Shift+Tab would otherwise land on the same inner field again and get stuck.

The override returns true even when it finds no other tab stop. If it returned false, the key event would go on to the parent window, whose own traversal would move the focus to a covered widget. There is one more case to handle: Qt calls the same function when the focused widget is hidden or disabled. If the page then has no other tab stop, the frame takes the focus, so that it does not remain on a widget that cannot use it.

On closing, `returnFocus` runs after `m_closing` is set and before `hide()`. It has to precede the `m_closed` callback too, so that a callback which sets its own focus has the last word, and a callback which pushes another page records the restored widget. The override hands over to the base class while `m_closing` is true, because `hide()` may still ask for a next focus. This happens when the old widget is gone and no page remains, and then the result is what Qt gives today.

Pages do not always close in stack order, since `pop` accepts any widget. If a lower page closes while the upper one has the focus, `returnFocus` sees a focus widget outside its own frame and does nothing. When the upper page closes later, its recorded widget sits in a hidden or deleted frame, so it is rejected and the topmost open frame gets the focus instead. The same fallback applies when the recorded widget lies under a different page than the one now on top. Finding that frame is the same search that `top` performs, so I move the search into the static function `topOf` and let `top` use it, with the same conditions for closing and empty frames.

With S, N and P again, the new lines make `window->focusWidget()` the frame right after the push, or N if the page had called `setFocus` on N beforehand. "abc" no longer reaches S. If N and P are the only tab stops, Tab goes from the frame to N, then to P, then back to N, and Shift+Tab from N goes to P. After `pop`, the focus is on S again.

Callers can notice one side effect: a covered line edit now loses the focus on a push, so its `editingFinished` signal fires at that moment. A button clicked with the mouse probably causes this already wherever it accepts click focus, but a push triggered by a shortcut or by code does not. Widgets that react to gaining focus will also see it return on close. I use `Qt::OtherFocusReason` for both moves so they are not taken for keyboard navigation. Any handler that depends on these events still has to be checked.

Tests should pin down the focus after a push with and without a preset focus widget, the wrap in both directions with covered tab stops present, and the return after `pop`. They should also close a lower page while the upper one holds the focus, and delete the recorded widget before closing. Checking `window->focusWidget()` instead of `hasFocus()` keeps these tests independent of whether the test platform activates windows. Sheets or panels laid over a page probably take the focus themselves when they open. If one relies on Tab from the page to reach it, that has to be checked, because such a Tab now stays in the page.

@@ -2,7 +2,9 @@
  * Shows pages as frames laid over a window, all direct children of it, so their order among the
  * children serves as the page stack. A push wraps the page in a frame; a pop or a back request
  * finds the frame, asks its guard, and then closes it with a result. Closed frames linger until
- * the event loop deletes them, so the lookups have to take closing frames into account.
+ * the event loop deletes them, so the lookups have to take closing frames into account. The
+ * keyboard focus follows the stack: a frame takes it when pushed, keeps Tab inside its page and
+ * gives it back when it closes.
  */
 #include "ui/core/navigation/pushed_page.h"
 
@@ -54,6 +56,9 @@
         // Set before the callback runs, so a pop() made from inside it returns at once instead of
         // closing twice.
         m_closing = true;
+        // Before hide(), which would pick just the next tab stop of the window, and before the
+        // callback, which may set a focus of its own or push another page.
+        returnFocus();
         hide();
         if (m_closed) {
             auto run = std::move(m_closed);
@@ -70,6 +75,33 @@
     // again.
     [[nodiscard]] bool mayClose() const { return m_closing || !m_guard || m_guard(); }
 
+    // Moves the focus off the covered widgets: to `wanted` when it can take it, else to the frame
+    // itself, from where Tab reaches the page. A focus the page set while being shown stays.
+    void takeFocus(QWidget *wanted)
+    {
+        if (holds(window()->focusWidget()))
+            return;
+        QWidget *target = canFocus(wanted) ? wanted : this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The topmost frame on `window` that is still open and has its page, or null.
+    [[nodiscard]] static PushedPageFrame *topOf(const QWidget *window)
+    {
+        const QList<QWidget *> children =
+            window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (!(*it)->property(marker).toBool())
+                continue;
+            auto *frame = static_cast<PushedPageFrame *>(*it);
+            // A frame that is closing is still a child until its deferred deletion, so it is
+            // passed over in favour of the one below.
+            if (!frame->isClosing() && frame->layout()->count() > 0)
+                return frame;
+        }
+        return nullptr;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -84,6 +116,34 @@
         return true;
     }
 
+    // Widgets pass Tab up through their parents, so the frame sees it before the window does and
+    // can keep it among the widgets of its page.
+    bool focusNextPrevChild(bool next) override
+    {
+        // hide() asks for the next focus too, and a closing frame has none to offer.
+        if (m_closing)
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](const QWidget *at) {
+            return next ? at->nextInFocusChain() : at->previousInFocusChain();
+        };
+        QWidget *start = window()->focusWidget();
+        if (!holds(start))
+            start = this;
+        for (QWidget *at = step(start); at != start; at = step(at)) {
+            // A widget whose proxy has the focus now would only hand it back.
+            if ((at->focusPolicy() & Qt::TabFocus) && canFocus(at) && at->focusProxy() != start) {
+                at->setFocus(reason);
+                return true;
+            }
+        }
+        // The only tab stop may just have been hidden or disabled.
+        if (!canFocus(start))
+            setFocus(reason);
+        // Always taken, or the key would go on to the window and move the focus below the frame.
+        return true;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -92,8 +152,37 @@
     }
 
 private:
+    [[nodiscard]] bool holds(const QWidget *widget) const
+    {
+        return widget == this || isAncestorOf(widget);
+    }
+
+    [[nodiscard]] bool canFocus(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // Called while closing, so topOf() already passes this frame over.
+    void returnFocus()
+    {
+        // A page closed from under another one leaves the focus where it is.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && !holds(focused))
+            return;
+        PushedPageFrame *below = topOf(window());
+        const bool usable = m_returnFocus && m_returnFocus->isEnabled()
+            && m_returnFocus->isVisibleTo(window()) && !holds(m_returnFocus)
+            && (!below || below->holds(m_returnFocus));
+        if (usable)
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        else if (below)
+            below->setFocus(Qt::OtherFocusReason);
+    }
+
     PushedPage::Closed m_closed;
     PushedPage::Guard m_guard;
+    // What had the window's focus before the push; the page below may delete it meanwhile.
+    QPointer<QWidget> m_returnFocus{window()->focusWidget()};
     bool m_closing = false;
 };
 
@@ -117,9 +206,12 @@
     // window() resolves to the same top-level widget even when `from` sits in a pushed page, so
     // frames become siblings rather than nesting. raise() then moves the new one to the end of the
     // children.
+    // The page's own choice of focus is read first, because reparenting the page clears it.
+    const QPointer<QWidget> wanted = page->focusWidget();
     auto *frame = new PushedPageFrame(from->window(), page, std::move(closed), std::move(mayClose));
     frame->show();
     frame->raise();
+    frame->takeFocus(wanted);
 }
 
 void pop(QWidget *widget, bool result)
@@ -144,18 +236,8 @@
 
 QWidget *top(const QWidget *widget)
 {
-    const QList<QWidget *> children =
-        widget->window()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (!(*it)->property(marker).toBool())
-            continue;
-        auto *frame = static_cast<PushedPageFrame *>(*it);
-        // A frame that is closing is still a child until its deferred deletion, so it is passed
-        // over in favour of the one below.
-        if (!frame->isClosing() && frame->layout()->count() > 0)
-            return frame->layout()->itemAt(0)->widget();
-    }
-    return nullptr;
+    const PushedPageFrame *frame = PushedPageFrame::topOf(widget->window());
+    return frame ? frame->layout()->itemAt(0)->widget() : nullptr;
 }
 
 } // namespace PushedPage
